Two of the process tests pass even when the behaviour they stand for is broken. The StartProcess test would still succeed if the call blocked until the program ended, and the mid-run cancellation check looks only at the returned error, so a program left running goes unnoticed. We want the tests to fail in both cases: when StartProcess waits for its program, and when a program that is already running survives a cancel. Neither failure may hang the suite. The missing-program check for StartProcess should also fail cleanly if the call unexpectedly succeeds.

StartsWithoutWaiting does not test what its name says. It starts touch with the marker path and then polls until the marker exists. touch ends almost at once, so the marker appears whether StartProcess returns immediately or blocks until the program has finished. Only a program that cannot finish before the call returns can tell these two behaviours apart.

Suppose StartProcess waited for its program. Under the present lines, touch creates the marker, the call returns, the polling loop finds the file on its first look, and the test passes. The regression that the test is named after is therefore the one it cannot see.

I make the started program depend on something the test does after the call. The program is a small shell script that loops until a file called go exists and only then touches the marker. The test creates go after StartProcess has returned. With a call that does not wait, go appears, the script sees it on its next look, and the marker follows. With a call that waits, go cannot appear while the script is looking for it, so the marker is never made.

That design would deadlock on a blocking StartProcess if the script looped forever, so the loop is bounded. It sleeps 0.1 seconds per round and exits with 1 once its counter passes 300, which is about 30 seconds. A blocking call then returns at last, the test creates go too late, and the wait for the marker runs out and returns false. The broken case is slow, but it ends in a failure. Measuring how long the call takes would be simpler, but a time limit tight enough to be useful is also one that a loaded machine can exceed.

The cancellation side has a similar gap. The present mid_run case starts a thread that cancels at once, and its comment admits that the cancel may land before, during or after the start of sleep. It then checks that the error is kCanceled. Because the thread waits for nothing, the cancel will probably often land before sleep is running. Even when it lands later, nothing looks at the process. An implementation that returned kCanceled and left sleep alive would pass. The header promises that the program is killed when the context ends first, so this deserves a check of its own.

The new test has the program report its process ID. The shell writes $$ to a file and then uses exec to become sleep 1000, so the ID in the file stays the ID of the long-running process. The cancelling thread waits until a positive number can be read from that file, or until its 30-second wait runs out, and only then calls Cancel; a number in the file guarantees that the program has started. After RunProcess returns, the test asks WaitProcessExit whether that ID has ended, with a limit of 30 seconds. If the file holds 4711 and the program was killed, the answer is true. If sleep was left behind, it has most of its 1000 seconds still to go, so the answer is false and the test fails. The limit also leaves room for the process to be reaped slightly after RunProcess returns.

There are two details to get right here. The shell creates the file before it writes to it, so waiting for the file to exist could cancel too early, before the ID is there. Reading the ID and treating 0 as not yet available avoids that. The thread also has to cancel even if no ID ever appears, since otherwise RunProcess could sit there for the full 1000 seconds. It therefore ignores the result of the bounded wait and cancels in any case, and the later ASSERT_GT on the ID reports the problem.

I keep the existing mid_run case as it is. An unsynchronised cancel covers orderings that the new test deliberately excludes, and all of them must still give kCanceled. I only extend its comment to say that the next test is the one that waits for the program, so nobody takes the two for duplicates.

Both tests need the same bounded polling that StartsWithoutWaiting currently spells out inline, so I move it into a small helper that takes a predicate. It keeps the 30-second limit and the 1-millisecond pause, and it returns whether the condition came true. Reading the ID becomes a second helper, because the cancelling thread and the test body both need it. The comment at the top gains a sentence about the ID file, and I include the string header because the helper signature names std::string.

The last weak spot is the missing-program check. It calls error() directly on what StartProcess returns. Status is a std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. If the call ever wrongly succeeded, the test might crash or read garbage instead of failing. Storing the result, asserting that it is a failure and then checking for ErrNotFound gives a clean report, and it matches how the RunProcess tests treat their errors.

@@ -2,7 +2,8 @@
  * Runs real programs such as sh, sleep and head and checks what RunProcess and StartProcess report
  * about them. RunProcess waits for the program, so its tests read the exit code, the output or the
  * error straight from the result. StartProcess gives no such result, so its test watches for a
- * file that the started program makes.
+ * file that the started program makes. The test that cancels a running program also reads that
+ * program's ID from a file, to check that the program has ended.
  */
 #include "platform/process.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/errors.hpp"
@@ -17,6 +19,24 @@
 
 namespace parlevo::platform {
 namespace {
+
+// Polls until done() holds, for at most 30 seconds; returns whether it came to hold.
+template <typename Pred>
+bool WaitFor(Pred done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling, not moving time
+  }
+  return true;
+}
+
+// The process ID that a program wrote to path; 0 while the file is missing or still empty.
+int ReadPid(const std::string& path) {
+  int pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
 
 TEST(RunProcessTest, PassesArgumentsVerbatimAndCapturesBothStreams) {
   // Shell metacharacters in an argument stay text: nothing runs them.
@@ -61,11 +81,31 @@
 
   CancelSource later;
   // This cancel may land before, during or after the start of sleep, and each order must give
-  // kCanceled. The jthread is joined before `later` is destroyed.
+  // kCanceled. The jthread is joined before `later` is destroyed. Nothing here makes the cancel
+  // wait for the program; the next test does.
   std::jthread canceller([&] { later.Cancel(); });
   auto mid_run = RunProcess(later.context(), {"sleep", "1000"});
   ASSERT_FALSE(mid_run);
   EXPECT_TRUE(Is(mid_run.error(), kCanceled));
+}
+
+TEST(RunProcessTest, CancellationKillsTheRunningProgram) {
+  testing::TempEnv env;
+  const std::string pid_file = env.dir() + "/pid";
+  CancelSource cancel;
+  // Cancels once the program has written its ID, or after the bounded wait if it never does.
+  std::jthread canceller([&] {
+    WaitFor([&] { return ReadPid(pid_file) > 0; });
+    cancel.Cancel();
+  });
+  // exec turns the shell into sleep, so the ID in the file is that of sleep too.
+  auto r = RunProcess(cancel.context(),
+                      {"sh", "-c", "echo $$ > \"$1\"; exec sleep 1000", "sh", pid_file});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), kCanceled)) << r.error().message();
+  const int pid = ReadPid(pid_file);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitProcessExit(pid, std::chrono::seconds(30)));
 }
 
 TEST(RunProcessTest, OutputBeyondTheLimitIsDropped) {
@@ -79,15 +119,20 @@
 TEST(StartProcessTest, StartsWithoutWaiting) {
   testing::TempEnv env;
   const std::string marker = env.dir() + "/started";
-  ASSERT_TRUE(StartProcess({"touch", marker}));
-  // Bounded wait for the program's visible effect.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling, not moving time
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  const std::string go = env.dir() + "/go";
+  // The program makes the marker only once it sees go, which is made after the call returns. It
+  // gives up after about 30 seconds, so a call that waits fails the test instead of hanging it.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ]; do i=$((i + 1)); [ $i -le 300 ] || exit 1; sleep 0.1; done; "
+      "touch \"$2\"";
+  ASSERT_TRUE(StartProcess({"sh", "-c", script, "sh", go, marker}));
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
   // A missing program is reported by the call itself, although nothing waits for the program to
   // end.
-  EXPECT_TRUE(Is(StartProcess({"parlevo-no-such-program"}).error(), ErrNotFound));
+  auto missing = StartProcess({"parlevo-no-such-program"});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), ErrNotFound)) << missing.error().message();
 }
 
 }  // namespace
